When the host changes the sample rate while notes are sounding, their envelopes jump in time. A voice's elapsed time is its sample count times the sample duration, and only the duration follows the new rate. A sounding note should carry on from the envelope time it had reached, to the nearest sample, so that a rate change does not replay or skip part of its envelope.

`setSampleRate` gives every voice a new `usPerSample` when the rate is not 0, and it leaves `sampleCount` alone there. The envelope interface defines a voice's position as its sample count times `usPerSample`, compared with segment ends in microseconds. The old count was taken at the old rate, so multiplying it by the new duration yields a different time. Moving to a higher rate sends the envelope back, and moving to a lower one throws it forward.

Take a voice that has played 22050 samples at 44100 Hz, which is half a second. After a change to 96000 Hz the present lines keep 22050, and the envelope then reads that as about 0.23 seconds, so part of it plays again. With the count converted, it becomes 48000, which is half a second at the new rate. In the other direction, 96000 samples at 96000 Hz is one second. At 48000 Hz the present lines make that two seconds, while the converted count is 48000 and stays at one second.

I do the conversion where `usPerSample` is assigned, because that is the last moment when the old duration is still known. Deriving the ratio from the engine's previous `sampleRate` would be weaker. A rate of 0 silences the engine but skips this assignment, so each voice still holds the duration its count was taken with. Using that value keeps the position right even when the host passes through 0 on its way to another rate. Restarting the voices, or storing elapsed time in them instead of a count, would either change what is heard or reach into the renderer and the shared state header.

Some cases need care. The host operations also pass a frame count through this function, so the rate may well be the same as before, and an equal duration must leave the count exactly as it is. Idle voices have no position worth keeping, so they only take the new duration. A voice whose old duration is 0 has an elapsed time of 0, and its count becomes 0 to match. A very low old rate can make the converted count enormous, so I cap it at 2147483647. That respects the envelope code's limit of counts below 2^31 and stays far from where the unsigned counter wraps. The arithmetic is in double and rounds to the nearest sample, so the position moves by at most about half a sample unless the cap applies.

A test should hold a note, render some blocks, change the rate and check that `sampleCount * usPerSample` is unchanged to within a sample, both upwards and downwards. It should also cover a change that goes through rate 0, and a repeated call at the same rate that leaves `sampleCount` identical. The same check on a released voice is worth having, since its release is timed from the same count. The oscillator phase is a separate matter that I leave as it is.

@@ -37,6 +37,24 @@
   delete[] buffer;
   buffer = fresh;
   return fresh != nullptr;
+}
+
+// The highest sample count a rate change gives a voice: the envelopes take counts below 2^31,
+// and the voice's own counter is still far from wrapping there.
+constexpr double kMaxVoiceSamples = 2147483647.0;
+
+// Gives a voice the sample duration of a new rate. The count of a sounding voice is converted
+// with it, so that its envelopes go on from the time they had reached.
+void retimeVoice(Voice& voice, float usPerSample) {
+  // The duration the count was taken with: a rate of 0 in between has not touched it.
+  const float previous = voice.usPerSample;
+  voice.usPerSample = usPerSample;
+  // The same rate again, as when only the block size changes, keeps the count exactly.
+  if (voice.state == VoiceIdle || voice.sampleCount == 0 || previous == usPerSample) return;
+
+  const double elapsed = double(voice.sampleCount) * double(previous);  // microseconds
+  const double samples = std::round(elapsed / double(usPerSample));
+  voice.sampleCount = uint32_t(std::min(kMaxVoiceSamples, samples));
 }
 
 }  // namespace
@@ -150,8 +168,10 @@
   }
 
   if (rate != 0.0f) {
+    // At rate 0 the voices keep the old duration, which the next usable rate converts from.
+    const float usPerSample = 1000000.0f / rate;
     for (Voice& voice : state->voices)
-      voice.usPerSample = 1000000.0f / rate;
+      retimeVoice(voice, usPerSample);
   }
   state->tableLength = tablesReady ? tableLength : 0;
 
